A malformed number in a table row is sometimes reported as too large. If the comma after a status, an event number or a time is lost, the number runs into the text behind it. The fault then says "out of range" at the start of the number whenever the part read so far is already too long or too big, and "of no known form" at the offending character otherwise. A stray character in these numbers should always be reported as a fault of form, at that character. Numbers that are merely too large must keep today's message and position, and valid numbers their values.

The three number parsers, parse_event_number, parse_word and parse_status, each mix two questions: whether the text is a number at all, and whether that number fits. They give the right answer when only one of the two is wrong. When both are wrong, the reported fault depends on which check happens to trigger first, and that is often the range check.

This combination is easy to produce. Event and status columns end at the next comma, so a lost comma joins a number to the text of the following column. The joined text contains a character that does not belong in a number, but it is also longer than the number was. The real fault is the stray character, while "out of range" sends the user looking for a large value that the table never held.

parse_status shows it most directly, because it compares f.size() with 10 before it looks at any digit. Suppose the comma between a status and a cell is missing, so that the field is "0x1[1.23456". That is 11 characters, so today the fault is "status out of range" at the leading '0'. With "0x1[1.5" the field has 7 characters, the loop runs, and the fault is "status of no known form" at the '[' at offset 3. The mistake in the table is the same, yet it produces two different reports.

parse_word has the same problem inside its loop, which stops as soon as n exceeds 2^32. Take a microsecond value that has run into an ISO date, giving "9999992024-01-01T10:20:30". The tenth digit brings n to 9999992024, so the range fault is thrown at the start and the '-' is never reached. With "1234562024-01-01T10:20:30" the value stays below the limit and the '-' at offset 10 is reported as a fault of form. The outcome depends on which microsecond the event happened to have.

parse_event_number behaves alike, only with a larger limit. "42949672951600000000:5" is an event number joined to a time, and its twentieth digit would exceed 64 bits, so the result is "event number out of range". "51600000000:5" gets as far as the ':' and is reported there. In each function the cause is the same: the digits are validated in the same pass that tests their size, or after a size test, so a range fault can hide a form fault further along.

The remedy is to settle the form of the whole number first and only then build its value. I put the form check in one helper, check_form. It refuses an empty run of digits at the start of the number and any unknown character at that character's own position. It takes the character test as an argument, because a status has hexadecimal digits while the other two numbers have decimal ones. The hexadecimal test accepts only upper-case letters, as parse_status does today, so "0xab" is still refused at the 'a'.

A smaller alternative would be to remember that the range was exceeded, keep looping, and throw at the end. I decide against it because n must then stop growing while the loop continues, or it could wrap, and each parser would need that flag and its own handling. Checking the form first leaves a value loop in which every character is known to be a digit, so the only fault left is size.

That also makes the two decimal loops identical apart from their limit, so they become one function, parse_decimal. It uses the test that parse_event_number already has, n > (limit - d) / 10 before the multiplication. With limit set to UINT64_MAX this is exactly the present check. With 2^31 or UINT32_MAX it refuses the first digit that would take the number past the limit, so parse_word no longer needs its intermediate stop at 2^32.

The limits themselves must not move. An unsigned event number may still reach 18446744073709551615, and the same number ending in 6 is still refused. A negative event number may go down to -2147483648, which gives 2147483648, and -1 gives 4294967295. parse_word accepts up to 4294967295 without a sign and 2147483648 with one. The subtraction in the shared test is safe, because d is at most 9 and every limit is far larger.

The faults at the edges also need to stay where they are. An empty event number keeps its own message, "empty event number", because that test comes before anything else. A lone "-" has no digits after the sign, so check_form refuses it at the start with the form message, as happens today for both decimal parsers. A status shorter than three characters, or one without the "0x" prefix, is still refused by the first test in parse_status.

For a status that consists of valid digits, the length test follows unchanged. "0x123456789" remains "status out of range" at its start, and so does a status with too many leading zeros, such as "0x0000000001". The limit of ten characters still protects the shifts in the loop. Since the letters have been checked by then, the loop only has to tell '0' to '9' from 'A' to 'F'.

The visible difference is therefore limited to texts that hold a stray character and today fail a range test before that character is reached. For those, both the message and the where pointer of the table_error change, which is the purpose of the work. The pipeline that calls parse_row still receives the same exception type. If anything matches on the "out of range" text for such mixed input, it would notice, and that is probably only a test, which I should check.

The cost is a second pass over each number. These texts are probably around ten characters long, and the value loop loses its own character test in exchange, so I expect no meaningful slowdown. The opening comment of the file describes how faults are reported, so it should say that form is checked before range.

A test should use pairs that differ only in size. "0x1[1.5" and "0x1[1.23456" must both fail at offset 3 of the field with the form message, and the two date-joined microsecond texts must both fail at the '-'. The long event number must fail at its ':'. Alongside these, the extreme accepted values and their first refused neighbours, such as 4294967296 and -2147483649, should pin that range faults still point at the start of the number.

@@ -3,8 +3,9 @@
  * words and cells. parse_header fixes the column layout, and parse_row relies on it for the order
  * and number of columns. A row_cursor walks each line from left to right: event and status columns
  * end at the next comma, while channel cells go through parse_cell, since commas inside brackets
- * do not end a column. The first fault throws a table_error pointing at the text concerned, and
- * outputs filled before it keep their new values.
+ * do not end a column. A number is checked for its form before its range, so a stray character in
+ * it is reported where it stands, however long the number is. The first fault throws a table_error
+ * pointing at the text concerned, and outputs filled before it keep their new values.
  */
 #include "table_reader.h"
 
@@ -18,8 +19,23 @@
 // gives 255 and ':' gives 10.
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// "%X" writes its letters in upper case, so "0xab" is no status word.
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+
 [[noreturn]] void fail(const char* where, std::string message) {
   throw table_error{where, std::move(message)};
+}
+
+// Refuses the digits [p, e) of the number that starts at s unless there is at least one and `known`
+// accepts them all. Called before the value is built: a number that a lost ',' has joined to the
+// next column is often too large as well, and its first stray character says more about the fault
+// than "out of range".
+void check_form(const char* s, const char* p, const char* e, bool (*known)(char),
+                const char* what) {
+  if (p == e) fail(s, std::string(what) + " of no known form");
+  for (; p < e; ++p) {
+    if (!known(*p)) fail(p, std::string(what) + " of no known form");
+  }
 }
 
 std::string columns_text(size_t n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
@@ -82,25 +98,30 @@
   size_t columns_ = 0;
 };
 
+// The decimal digits [p, e) of the number that starts at s, as a value of at most `limit`; p is
+// behind the sign if there is one.
+uint64_t parse_decimal(const char* s, const char* p, const char* e, uint64_t limit,
+                       const char* what) {
+  check_form(s, p, e, is_digit, what);
+  uint64_t n = 0;
+  for (; p < e; ++p) {
+    const auto d = static_cast<uint64_t>(*p - '0');
+    // Tested before the multiplication, which therefore cannot wrap: with UINT64_MAX as the limit,
+    // 18446744073709551615 passes, and the same number ending in 6 is refused.
+    if (n > (limit - d) / 10) fail(s, std::string(what) + " out of range");
+    n = n * 10 + d;
+  }
+  return n;
+}
+
 uint64_t parse_event_number(std::string_view f) {
   const char* s = f.data();
+  const char* e = s + f.size();
   if (f.empty()) fail(s, "empty event number");
-  const bool negative = f[0] == '-';
-  uint64_t n = 0;
-  for (size_t i = negative ? 1 : 0; i < f.size(); ++i) {
-    if (!is_digit(f[i])) fail(s + i, "event number of no known form");
-    const auto d = static_cast<uint64_t>(f[i] - '0');
-    // Tested before the multiplication, which therefore cannot wrap: 18446744073709551615 passes,
-    // and the same number ending in 6 is refused.
-    if (n > (UINT64_MAX - d) / 10) fail(s, "event number out of range");
-    n = n * 10 + d;
-  }
-  // A lone "-" never enters the loop and is refused here.
-  if (f.size() == (negative ? 1u : 0u)) fail(s, "event number of no known form");
-  if (!negative) return n;
+  if (f[0] != '-') return parse_decimal(s, s, e, UINT64_MAX, "event number");
   // A 2010 event number of 2^31 or more is written as a negative "%d": its
   // 32-bit pattern is the number.
-  if (n > uint64_t{1} << 31) fail(s, "event number out of range");
+  const uint64_t n = parse_decimal(s, s + 1, e, uint64_t{1} << 31, "event number");
   // "-1" gives 4294967295 and "-2147483648" gives 2147483648.
   return static_cast<uint32_t>(-static_cast<int64_t>(n));
 }
@@ -109,19 +130,10 @@
 uint32_t parse_word(const char* s, const char* e, const char* what) {
   const bool negative = s < e && *s == '-';
   const char* p = negative ? s + 1 : s;
-  if (p == e) fail(s, std::string(what) + " of no known form");
-  uint64_t n = 0;
-  for (; p < e; ++p) {
-    if (!is_digit(*p)) fail(p, std::string(what) + " of no known form");
-    n = n * 10 + static_cast<uint64_t>(*p - '0');
-    // Stopping at 2^32 inside the loop keeps n small enough that the next digit cannot overflow 64
-    // bits, however long the text is.
-    if (n > (uint64_t{1} << 32)) fail(s, std::string(what) + " out of range");
-  }
-  // The limit depends on the sign: "-2147483648" is accepted and becomes 2147483648, while
-  // 4294967296 passes the loop but is refused here.
-  if (negative ? n > (uint64_t{1} << 31) : n > UINT32_MAX)
-    fail(s, std::string(what) + " out of range");
+  // The limit depends on the sign: "-2147483648" is accepted and becomes 2147483648, while without
+  // a sign 4294967295 is the largest word.
+  const uint64_t limit = negative ? uint64_t{1} << 31 : UINT32_MAX;
+  const uint64_t n = parse_decimal(s, p, e, limit, what);
   return negative ? static_cast<uint32_t>(-static_cast<int64_t>(n)) : static_cast<uint32_t>(n);
 }
 
@@ -129,20 +141,15 @@
 uint32_t parse_status(std::string_view f) {
   const char* s = f.data();
   if (f.size() < 3 || f[0] != '0' || f[1] != 'x') fail(s, "status of no known form");
+  check_form(s, s + 2, s + f.size(), is_hex_digit, "status");
   // After "0x" at most eight digits remain, so the shifts below cannot push a set bit out of 32
   // bits. Leading zeros count towards this limit.
   if (f.size() > 10) fail(s, "status out of range");
   uint32_t v = 0;
-  for (size_t i = 2; i < f.size(); ++i) {
-    const char c = f[i];
-    uint32_t d;
-    if (is_digit(c))
-      d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    else
-      fail(s + i, "status of no known form");
-    v = v << 4 | d;
+  for (const char c : f.substr(2)) {
+    // Only '0' to '9' and 'A' to 'F' get here.
+    const int d = is_digit(c) ? c - '0' : c - 'A' + 10;
+    v = v << 4 | static_cast<uint32_t>(d);
   }
   return v;
 }
